When a save or load gives up waiting for a lock, the refusal can name a session working in another database on the same server. A percent sign and digit in that session's details can also garble the text. The message should identify a session of this database and stay intact, so users know whom to ask.

The query in holder joins pg_locks to pg_stat_activity, and matches either a relation oid found in this database's pg_class or the advisory lock's classid and objid. pg_locks covers the whole server, however, and neither condition looks at l.database. Advisory lock keys are separate for each database, so a save running in a second database has the same classid and objid while blocking nobody here. Relation oids can coincide too, for instance when one database is created with the other as its template.

The second fault is in heldRefusal. It fills %1 to %3 in one arg call, with the holder's description as %2, and then chains two more arg calls for the seconds and the closing advice. Each chained call replaces the lowest-numbered marker anywhere in the string, including inside the description already inserted. That description comes from fields such as a.application_name, which the other session chooses freely.

Suppose that a program calls itself "backup %1" and that the wait is 30 seconds. Under the present lines the 30 goes into the program name, giving "backup 30". The closing advice then lands in %4, so the text reads "waited Nothing was written; try again once that session is done. seconds for it. %5". With all five values in one multi-argument arg call, inserted text is not scanned again: "backup %1" stays as it is, and 30 and the advice go where they belong. Escaping percent signs in the description would be weaker, because arg has no escape for them. The number needs QString::number, since the multi-argument form takes strings.

For the query, I compare l.database with the oid of current_database() ahead of both alternatives, so that one condition covers the tables and the advisory lock. If the only match is in another database, the query now returns no row, and holder's answer for that case has to read sensibly in the message. A test should hold the same advisory key in a second database while a session here blocks the save, and should also use an application name containing "%1".

@@ -74,11 +74,16 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // The server lists the locks of all its databases together: a save in
+    // another one holds a save lock of the same number, and a database
+    // copied from this one has tables of the same oids.
     const bool asked = q.exec(
         QStringLiteral("select a.usename, a.application_name, host(a.client_addr), a.pid, "
                        "extract(epoch from a.xact_start)::bigint, a.state "
                        "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
-                       "where l.pid <> pg_backend_pid() and (l.relation in (select c.oid from pg_class c "
+                       "where l.pid <> pg_backend_pid() "
+                       "and l.database = (select oid from pg_database where datname = current_database()) "
+                       "and (l.relation in (select c.oid from pg_class c "
                        "where c.relnamespace = (select oid from pg_namespace where nspname = current_schema()) "
                        "and c.relname in ('objects', 'arches', 'relations')) "
                        "or (l.locktype = 'advisory' and l.classid = %1 and l.objid = %2)) "
@@ -106,13 +111,15 @@
 // Why a save or a load gave up waiting, naming the session it waited for.
 QString heldRefusal(const QSqlDatabase &db, bool save)
 {
+    // All in one call: what the other session says of itself may hold a
+    // percent sign and a digit, which a further arg() would fill in.
     return QStringLiteral("The model was not %1: another session holds the model's tables on the server (%2), "
                           "and the %3 waited %4 seconds for it. %5")
         .arg(save ? QStringLiteral("saved") : QStringLiteral("loaded"), holder(db),
-            save ? QStringLiteral("save") : QStringLiteral("load"))
-        .arg(ServerDialect::LockWaitMs / 1000)
-        .arg(save ? QStringLiteral("Nothing was written; try again once that session is done.")
-                  : QStringLiteral("Try again once that session is done."));
+            save ? QStringLiteral("save") : QStringLiteral("load"),
+            QString::number(ServerDialect::LockWaitMs / 1000),
+            save ? QStringLiteral("Nothing was written; try again once that session is done.")
+                 : QStringLiteral("Try again once that session is done."));
 }
 
 } // namespace
